In `withKeyring`, the check that each button, spin box and line edit has an accessible name mixes two questions in one dense condition: which widgets need a name, and whether they have one. Please separate them so the rule, including its exception for a spin box's inner line edit, reads on its own. The same widgets must still be checked, and a failure must still report the widget's class.

The loop in `withKeyring` visits every child widget of the dialog and computes `isControl` from three casts. The third cast carries a nested exception: a `QLineEdit` counts only if its parent is not a `QAbstractSpinBox`. The result then goes into `QVERIFY2` as `!isControl || !widget->accessibleName().isEmpty()`, so a reader has to undo a negated implication to see what is asserted. The comment above the loop explains the rule, the exception and the failure message all at once. Nothing here is wrong, but the test's main story of opening, filling in and saving is interrupted by a classification rule.

I will move the classification into a small predicate, `needsAccessibleName`, in the anonymous namespace next to `save`. Handling the line edit first makes the exception plain: if the widget is a `QLineEdit`, the answer depends only on whether its parent is a spin box. Any other widget needs a name if it is a button or a spin box. This order is safe because `QLineEdit` derives from neither `QAbstractButton` nor `QAbstractSpinBox`, so the early return cannot hide a match that the old condition would have found. The predicate only reads the widget, so it takes a `const QWidget *`.

I considered moving the whole loop into a helper, but `QVERIFY2` returns only from the function it stands in. Inside a helper, a failure would leave the helper while the test carried on with its next step, unless the caller also asked whether the test had failed. Keeping the assertion in the test slot and extracting only the yes-or-no question avoids that. In the loop, a plain `if` replaces the negated half of the condition, and `QVERIFY2` asserts just that the name is not empty.

Two widgets show that the outcome stays the same. For the `QLineEdit` inside a `QSpinBox`, `isControl` is false today, because the parent casts to `QAbstractSpinBox`, and the check passes. With the predicate, the first branch returns false and the widget is skipped. For a `QLineEdit` placed directly in the dialog with an empty accessible name, `isControl` is true and the check fails with `QLineEdit` as its description. The predicate returns true for it, and the check fails with the same description. A `QLabel` matches none of the casts either way, so it still needs no name here.

One visible difference is the expression that Qt Test prints when the check fails: it becomes `!widget->accessibleName().isEmpty()` without the `isControl` part, which states the actual fault more directly. The class name still comes with it. The comment has to be divided too, with the rule and its exception moving to the predicate and the remark about the reported class staying at the loop. No new test case is needed, since the existing loop exercises the predicate on the dialog's own widgets, and no new include is needed, because the same widget types are already used in the loop.

@@ -83,6 +83,18 @@
     control<QPushButton>(dialog, u"保存"_s)->click();
 }
 
+// Whether widget is a button, a spin box or a line edit, the controls that need an accessible
+// name.
+bool needsAccessibleName(const QWidget *widget)
+{
+    // The line edit a spin box owns inside itself is left out, since it is part of the spin box.
+    if (qobject_cast<const QLineEdit *>(widget))
+        return !qobject_cast<const QAbstractSpinBox *>(widget->parent());
+
+    return qobject_cast<const QAbstractButton *>(widget) ||
+           qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
 } // namespace
 
 class TestServiceDialog final : public QObject
@@ -96,16 +108,12 @@
         QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
         QPointer<ServiceSettingsDialog> dialog = window.findChild<ServiceSettingsDialog *>();
         QVERIFY(dialog);
-        // Every button, spin box and line edit needs an accessible name. The line edit a spin box
-        // owns inside itself is skipped, since it is part of the spin box. A failure reports the
-        // widget's class.
+        // A failure reports the class of the widget that lacks its name.
         for (QWidget *widget : dialog->findChildren<QWidget *>()) {
-            const bool isControl = qobject_cast<QAbstractButton *>(widget) ||
-                                   qobject_cast<QAbstractSpinBox *>(widget) ||
-                                   (qobject_cast<QLineEdit *>(widget) &&
-                                    !qobject_cast<QAbstractSpinBox *>(widget->parent()));
-            QVERIFY2(!isControl || !widget->accessibleName().isEmpty(),
-                     widget->metaObject()->className());
+            if (needsAccessibleName(widget)) {
+                QVERIFY2(!widget->accessibleName().isEmpty(),
+                         widget->metaObject()->className());
+            }
         }
         control<QLineEdit>(dialog, u"DeepL 密钥"_s)->setText(DeepLKey);
         // Checked after reopening, together with DeepL then showing order 2.
